In the SpansEscapeTheTextAndBreakItsLines test, the three cases that do not ask about solid colours each spell out the same conversion from text to styled spans, which buries the text and the expected markup. State that conversion once, so each case shows its input and expectation, with every check kept.

Three cases in SpansEscapeTheTextAndBreakItsLines repeat one pattern: build an attributed string with plat::AttributedString::createWithUTF8, dereference it, pass it to KXSystemTextView::htmlStringFromAttributedString, and give nullptr as the second argument. What differs between them is the text and, in the last case, a dictionary of attributes. The lines and markup variables exist only to be compared once on the next line, and the remark that the second argument may be null sits at the first of the three calls although it applies to all of them.

I put the conversion into a static helper on the fixture, spansOf, next to entry, which serves the tests in the same way. It takes the text and an optional dictionary, so the plain cases pass a string alone and the styled case passes its font, underline, strikethrough and kern. A lambda inside the test would also work, but a default argument reads more simply on a named function. The call on the empty text stays written out, because it passes &solid and checks the answer, and a helper that always passes nullptr cannot express that.

The inputs and expectations stay the same. For "a\nb" the test expects <span style="">a<br>b</span> both now and afterwards, and for "<script> & x" it still expects <span style="">&lt;script&gt; &amp; x</span>. The styled result keeps its variable, since three searches read it and print it on failure. The two plain cases compare the helper's result directly, so a failure message now shows the text that was passed in, where it used to show only the variable's name and the result.

One detail differs: the plain cases now hand createWithUTF8 an empty dictionary where they used to leave the argument out. Its default is probably an empty dictionary too, but that still has to be checked in its declaration, as does that it accepts a std::string. The empty style="" in both expected strings pins this down, because any attribute that slipped in and reached the style would break the comparison.

@@ -51,6 +51,12 @@
         // The bytes are copied because callers pass temporary images that are gone by the end of
         // the calling statement.
         return std::vector<uint8_t>(rep->bitmapData(), rep->bitmapData() + rep->byteCount());
+    }
+    // The styled spans of a text. The null says that the answer about solid colours is not wanted.
+    static std::string spansOf(const std::string& text, const plat::Dictionary& attributes = {})
+    {
+        return KXSystemTextView::htmlStringFromAttributedString(
+            *plat::AttributedString::createWithUTF8(text, attributes), nullptr);
     }
     std::string entry(const plat::Value& d, const char* key)
     {
@@ -254,23 +260,15 @@
     EXPECT_EQ(KXSystemTextView::htmlStringFromAttributedString(*plat::AttributedString::create(), &solid), "");
     EXPECT_TRUE(solid);
 
-    // The second argument may be null when the answer about solid colours is not wanted.
-    const std::string lines
-        = KXSystemTextView::htmlStringFromAttributedString(*plat::AttributedString::createWithUTF8("a\nb"), nullptr);
-    EXPECT_EQ(lines, "<span style=\"\">a<br>b</span>");
-
-    const std::string markup = KXSystemTextView::htmlStringFromAttributedString(
-        *plat::AttributedString::createWithUTF8("<script> & x"), nullptr);
-    EXPECT_EQ(markup, "<span style=\"\">&lt;script&gt; &amp; x</span>");
+    EXPECT_EQ(spansOf("a\nb"), "<span style=\"\">a<br>b</span>");
+    EXPECT_EQ(spansOf("<script> & x"), "<span style=\"\">&lt;script&gt; &amp; x</span>");
 
     plat::Ref<plat::Font> font = plat::FontManager::shared().userFontOfSize(10);
-    const std::string styled = KXSystemTextView::htmlStringFromAttributedString(
-        *plat::AttributedString::createWithUTF8("s",
-            plat::Dictionary { { plat::FontAttributeName, plat::Value(font) },
-                { plat::UnderlineStyleAttributeName, plat::Value(1) },
-                { plat::StrikethroughStyleAttributeName, plat::Value(1) },
-                { plat::KernAttributeName, plat::Value(1.5) } }),
-        nullptr);
+    const std::string styled = spansOf("s",
+        plat::Dictionary { { plat::FontAttributeName, plat::Value(font) },
+            { plat::UnderlineStyleAttributeName, plat::Value(1) },
+            { plat::StrikethroughStyleAttributeName, plat::Value(1) },
+            { plat::KernAttributeName, plat::Value(1.5) } });
     // Searched for piecewise, since the rest of the style string depends on the user font.
     EXPECT_NE(styled.find("font-size:10.00px;"), std::string::npos) << styled;
     // Both lines must share one declaration: in CSS a second text-decoration would replace the
